The stand-in accepts numbers it cannot act on. A huge value for a waiting or size directive, such as `STANDIN SILENT 1e300` or `STANDIN MEMORY 1e300`, passes without a warning and then goes through a conversion with no defined result. A negative end time gives negative progress times, and a huge one cuts the newline off the progress line.

Such directives and end times should be ignored with a warning, and the accepted ranges documented. If an accepted amount of memory cannot be had, the run should end with an error message and its own exit code instead of an uncaught exception.

The header promises that malformed directive values are ignored with a warning, and for some directives the range is part of that. `STEPS` and `EXIT` go through `Integer` with a minimum and a maximum, and `PROTECTION` refuses anything above 1000. The six directives that take seconds or megabytes share one branch that only calls `NonNegative`, which asks for a number that is not below zero. Any finite size therefore counts as well formed.

The trouble appears where these numbers are used. `Sleep` hands the value to `sleep_for` as a `duration<double>`, which the library has to turn into integer counts. `Flood` casts `mebibytes * 1024 * 1024` to `std::uint64_t`, and the `MEMORY` code casts the same product to `std::size_t`. In C++, converting a floating-point value that the integer type cannot hold is undefined.

Take `STANDIN SILENT 1e300`. Today `NonNegative` returns 1e300 and `o.silent` takes it, although no integer count of seconds can hold that number. The sleep then probably returns at once, which is the opposite of what the line asks for, and nothing on the console says so. With an upper bound of 1e9 seconds the directive is refused, `o.silent` keeps its earlier value, and the documented warning applies.

`STANDIN MEMORY 1e300` is similar. The product is about 1.05e306, far beyond 64 bits, so the argument of `held.assign` can be anything. It may be a small count, or one so large that the vector throws. Under the new bound of 1e12 MiB the value never gets that far.

The end time has the same weakness. At `END_TIME` the last numeric value of the block goes into `o.endTime` unchecked. With -600 and ten steps, the first progress line reads "time = -60.00 s". The listing's gas curve is a logarithm of `8 t / 60 + 1`, which is -7 for that time, so the model has no value there either.

A very large end time breaks the console format. With 1e80 and ten steps the first time is 1e79, which `%.2f` prints as 80 digits plus ".00". Together with the 15 characters in front that makes 98, while `line[96]` holds 95 characters and the terminator. `snprintf` cuts the text, the newline is lost, and the steps run together for anything that reads the output line by line.

I choose the limits so that they refuse only what is useless anyway. A wait of 1e9 seconds is more than thirty years, and even counted in nanoseconds it is 1e18, which fits a signed 64-bit integer. 1e12 MiB is about 1.05e18 bytes, which fits both `std::uint64_t` and a 64-bit `std::size_t`. Any plausible test value lies far below both, so existing input files should keep their meaning.

Clamping at the point of use is the obvious alternative, inside `Sleep`, `Flood` and the memory code. I prefer to refuse the value while reading, because a clamped value would silently do something other than what the file says. The directives already have a way to report a bad value, namely returning false from `ApplyDirective`. `NonNegative` therefore becomes `UpTo`, which also takes the maximum, and `PROTECTION` passes its 1000 mm through the same function.

Once the limits differ between seconds and megabytes, the shared branch with its nested chain of names no longer fits well. I give each directive its own branch and let a small `Store` helper take over a parsed value or return false. `STEPS` and `EXIT` repeat exactly that pattern by hand, so they use the helper too, with their bounds unchanged. `closeOutput` and `grandchild` are optionals, and assigning a double to them works as before.

For the end time I check at `END_TIME` and not at each numeric line, because only the last numeric line of a block counts. An odd value in an earlier line of the block should not cause a warning. When the value is refused, `o.endTime` stays what it was: 0, or the end time of an earlier block. For -600 in a single block this means a warning that names -600.000000, and then steps at 1.00, 2.00 and so on, the existing behaviour for a file without an end time.

With the end time at most 1e9, the longest progress line has 15 characters in front, 13 for the time and about 20 for the counters. That is well inside the buffer, so its size can stay, with a short comment on why it is enough.

One failure cannot be caught by a range. `STANDIN MEMORY 1e9` is about 1.05e15 bytes, a valid count that a machine will almost certainly refuse. Today `held.assign` then throws, nothing around it catches the exception, and the program is terminated. A warning followed by a normal finish would be wrong, because a test that relies on the memory would see a successful run that never held it. I end the run through `Fail` with a message and exit code 4, since 2 and 3 already have meanings. As today, the run stops there without success.

The boundaries deserve attention. Both ends are accepted: 0 stays valid for every wait and size, and 1e9 and 1e12 are allowed. An end time of 0 also passes without a warning and still means that steps are numbered instead of timed. The conversion from MiB to bytes moves into `Bytes`, used by `Flood` and by the memory code, with the same arithmetic as before, so ordinary amounts give the same byte counts.

A test should pin down that `SILENT 1e300`, `FLOOD 1e300` and `MEMORY 1e300` each give a warning and a normally finished run. It should also check that end times of -600 and 1e80 give a warning and progress lines that each end in a newline, and that an ordinary end time such as 600 still prints 60.00 at the first of ten steps. For exit code 4, a `MEMORY` value of 1e12 is within range but larger than any current address space, so the allocation should fail without touching a page.

@@ -6,9 +6,10 @@
 // Built twice: VELTO_STANDIN_VERSION "2004" takes the base name as its only argument; any other
 // version prompts for it on standard input (one line; a trailing CR and the blanks and tabs around
 // the name are dropped). It then reads <base>.in from the current folder. The end time is the
-// second word of the last numeric line inside a TIME ... END_TIME block (0 without one). Lines of
-// the form `STANDIN <word> [value]` steer the run (unknown ones are ignored, malformed values with
-// a warning):
+// second word of the last numeric line inside a TIME ... END_TIME block (0 without one); outside
+// 0 .. 1e9 s it is ignored with a warning. Lines of the form `STANDIN <word> [value]` steer the
+// run (unknown ones are ignored, malformed and out-of-range values with a warning). Seconds may
+// be 0 .. 1e9, megabytes 0 .. 1e12:
 //   STANDIN KIND thermal|static|dynamic  listing to write (static)
 //   STANDIN STEPS n                      time steps (10)
 //   STANDIN PROTECTION mm                fire protection on the exposed faces, 0 .. 1000 (0):
@@ -27,7 +28,8 @@
 //                                        that arrived on standard input (escaped)
 // Each step prints "  Step: time = t s (k of n)", so the time is the second word once the
 // "time =" is taken out, as the runner reads it; then "  Analysis completed." and <base>.out.
-// Exit codes: 2 for a missing name or input file, 3 when a result file cannot be written.
+// Exit codes: 2 for a missing name or input file, 3 when a result file cannot be written, 4 when
+// the memory asked for by STANDIN MEMORY cannot be had.
 // SIGPIPE keeps its inherited disposition on purpose: a closed console pipe ends the run.
 
 #include <fcntl.h>
@@ -84,6 +86,12 @@
 constexpr std::string_view kPrompt = "Please type \"FILENAME\" of \"FILENAME.IN\" :  ";
 constexpr int kRecordWaitMs = 300;
 
+// Upper limits of the numbers in the input file. Up to them every conversion to an integer count
+// (clock ticks, bytes) is exact enough and cannot overflow 64 bits.
+constexpr double kMaxSeconds = 1e9;     // waits and the end time
+constexpr double kMaxMebibytes = 1e12;  // console text and memory
+constexpr double kMaxProtection = 1000;  // mm
+
 struct Options {
     velto::ListingKind kind = velto::ListingKind::Static;
     int steps = 10;
@@ -105,6 +113,12 @@
     std::fflush(stdout);
 }
 
+// At most kMaxMebibytes, so that the result fits.
+std::uint64_t Bytes(double mebibytes) {
+    return static_cast<std::uint64_t>(mebibytes * 1024 * 1024);
+}
+
+// At most kMaxSeconds: the library turns the wait into integer counts.
 void Sleep(double seconds) {
     if (seconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -150,9 +164,20 @@
     return v;
 }
 
-std::optional<double> NonNegative(const std::string& word) {
+// Takes over a value that parsed; false, with the target unchanged, when there is none.
+template <typename Value, typename Target>
+bool Store(const std::optional<Value>& v, Target& target) {
+    if (!v) {
+        return false;
+    }
+    target = *v;
+    return true;
+}
+
+// A number from 0 to max, both included.
+std::optional<double> UpTo(const std::string& word, double max) {
     const auto v = Number(word);
-    if (!v || *v < 0) {
+    if (!v || *v < 0 || *v > max) {
         return std::nullopt;
     }
     return v;
@@ -191,42 +216,23 @@
             return false;
         }
     } else if (name == "STEPS") {
-        const auto v = Integer(value, 1, velto::kMaxTimeBlocks);
-        if (!v) {
-            return false;
-        }
-        o.steps = *v;
+        return Store(Integer(value, 1, velto::kMaxTimeBlocks), o.steps);
     } else if (name == "PROTECTION") {
-        const auto v = NonNegative(value);
-        if (!v || *v > 1000) {
-            return false;
-        }
-        o.protection = *v;
-    } else if (name == "PACE" || name == "SILENT" || name == "FLOOD" || name == "CLOSE-OUTPUT" ||
-               name == "GRANDCHILD" || name == "MEMORY") {
-        const auto v = NonNegative(value);
-        if (!v) {
-            return false;
-        }
-        if (name == "PACE") {
-            o.pace = *v;
-        } else if (name == "SILENT") {
-            o.silent = *v;
-        } else if (name == "FLOOD") {
-            o.flood = *v;
-        } else if (name == "CLOSE-OUTPUT") {
-            o.closeOutput = *v;
-        } else if (name == "MEMORY") {
-            o.memory = *v;
-        } else {
-            o.grandchild = *v;
-        }
+        return Store(UpTo(value, kMaxProtection), o.protection);
+    } else if (name == "PACE") {
+        return Store(UpTo(value, kMaxSeconds), o.pace);
+    } else if (name == "SILENT") {
+        return Store(UpTo(value, kMaxSeconds), o.silent);
+    } else if (name == "CLOSE-OUTPUT") {
+        return Store(UpTo(value, kMaxSeconds), o.closeOutput);
+    } else if (name == "GRANDCHILD") {
+        return Store(UpTo(value, kMaxSeconds), o.grandchild);
+    } else if (name == "FLOOD") {
+        return Store(UpTo(value, kMaxMebibytes), o.flood);
+    } else if (name == "MEMORY") {
+        return Store(UpTo(value, kMaxMebibytes), o.memory);
     } else if (name == "EXIT") {
-        const auto v = Integer(value, 0, 255);
-        if (!v) {
-            return false;
-        }
-        o.exitCode = *v;
+        return Store(Integer(value, 0, 255), o.exitCode);
     } else if (name == "CRASH") {
         o.crash = true;
     } else if (name == "RECORD") {
@@ -249,7 +255,11 @@
         }
         if (line == "END_TIME") {
             if (inTime && hasEnd) {
-                o.endTime = blockEnd;
+                if (blockEnd >= 0 && blockEnd <= kMaxSeconds) {
+                    o.endTime = blockEnd;
+                } else {
+                    Print("WARNING: ignoring end time: " + std::to_string(blockEnd) + "\n");
+                }
             }
             inTime = false;
             continue;
@@ -372,7 +382,7 @@
 }
 
 void Flood(double mebibytes) {
-    const auto total = static_cast<std::uint64_t>(mebibytes * 1024 * 1024);
+    const std::uint64_t total = Bytes(mebibytes);
     std::string line(99, ' ');
     for (std::size_t i = 2; i < line.size(); ++i) {
         line[i] = static_cast<char>('A' + i % 26);
@@ -470,11 +480,16 @@
     std::vector<char> held;  // MEMORY: resident to the end, as a solver's model would be
     for (int k = 1; k <= o.steps && !detached; ++k) {
         const double t = o.endTime != 0 ? o.endTime * k / o.steps : k;
-        char line[96];
+        char line[96];  // enough for any time up to kMaxSeconds
         std::snprintf(line, sizeof line, "  Step: time = %.2f s (%d of %d)\n", t, k, o.steps);
         Print(line);
         if (k == 1 && o.memory > 0) {
-            held.assign(static_cast<std::size_t>(o.memory * 1024 * 1024), 1);
+            // Without the memory the run must not pass for one that held it.
+            try {
+                held.assign(Bytes(o.memory), 1);
+            } catch (const std::exception& e) {
+                Fail(4, std::string("ERROR: cannot take the memory: ") + e.what());
+            }
         }
         if (k == 1 && o.crash) {
             signal(SIGSEGV, SIG_DFL);
